The dialogue animator tests start a two-line dialogue but never move past its first line. If the portrait stopped dipping on later lines, or the panel replayed its entrance on each line, the suite would still pass. Cover the move to the second line. The portrait should dip out and return to full opacity with its tint kept, while the panel stays at rest.

The fixture's Start opens a dialogue with the lines "Hola" and "Adios", so a second line is there in every case that calls it. The fixture has Start and ExpectAtRest, but nothing that moves a running dialogue on, and "Adios" is never reached. The animator promises a dip at every new line, and it promises a show only when a dialogue starts. At the first line both things happen together, so a test that stops there cannot tell a line-driven animation from a dialogue-driven one.

Two mistakes could slip through today. If the portrait's dip were tied to the dialogue's start, the first line would look right and the second would leave alpha at 1. If the panel's show ran on each line, the first line would again look right, but the panel would drop and fade in once more at "Adios". The second line is the smallest situation that exposes both, so I want one case that watches the portrait and the panel over the same dip.

To get there I use the manager's own Advance rather than waiting for the reading time, because a line waits at least 4 seconds by default and that would only add frames. An advance during typing completes the line instead of moving on, so the helper first steps until isTyping is false, with a limit of 100 frames of kFrame, which is 1 second. It then advances and asserts the expected line index. A failed assertion leaves only the helper, as the comment on Start already warns, so the new test wraps this call in ASSERT_NO_FATAL_FAILURE. Otherwise, a dialogue stuck on its first line would show up as a confusing alpha failure.

The test lets the first line run for 0.3 s and checks that the portrait is opaque and the panel is at rest, so whatever happens later belongs to the second line. The default portraitFade is 0.15 s, half out and half in, so the turning point is at 0.075 s. At 0.07 s into "Adios" the alpha should be below 0.1. With a dip tied only to the dialogue's start it would read 1 and fail there, whereas today no check looks at that moment. At 0.12 s the portrait should be partly back, and at 0.22 s exactly 1, with the red and blue values still 0.2 and 0.6.

The panel is checked at the same three moments. A replayed show lasts 0.25 s by default, so it would still be running at each of them, and the exact comparison in ExpectAtRest would catch it through alpha, position or the pointer flags. I leave a dip interrupted by another line out of this case, since the alpha at which the second dip begins is a separate question and would blur what a failure means.

@@ -38,6 +38,12 @@
   // A failed assertion leaves only this helper, so the calling test would go on without a
   // dialogue.
   void Start() { ASSERT_TRUE(m->StartDialogue(MakeDialogue({"Hola", "Adios"}))); }
+  // Waits for the current line to be typed, since an advance before that would only complete it.
+  void AdvanceToLine(int index) {
+    ASSERT_TRUE(w.StepUntil([this] { return !m->isTyping(); }, 100, kFrame));
+    m->Advance();
+    ASSERT_EQ(m->currentLineIndex(), index);
+  }
   void ExpectAtRest(const char* what) {
     SCOPED_TRACE(what);
     // Compared without tolerance: the show must land on its exact end values, or small errors
@@ -127,6 +133,32 @@
   EXPECT_EQ(portrait->color.a, 1.0f) << "an inactive portrait does not dip";
 }
 
+TEST_F(DialogueAnimatorTest, TheSecondLineDipsThePortraitAgainAndLeavesThePanelAtRest) {
+  auto* portrait = w.engine().CreateObject("Portrait")->AddComponent<engine::Image>();
+  portrait->color = {0.2f, 0.4f, 0.6f, 1};
+  animator->portraitImage = portrait;
+  Start();
+  // The show and the first dip are both over, so what follows belongs to the second line.
+  w.StepFor(0.3, kFrame);
+  EXPECT_EQ(portrait->color.a, 1.0f);
+  ExpectAtRest("first line");
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceToLine(1));
+  // A show played again would still be running at each of these moments.
+  w.StepFor(0.07, kFrame);
+  EXPECT_LT(portrait->color.a, 0.1f) << "out again";
+  ExpectAtRest("portrait out");
+  w.StepFor(0.05, kFrame);
+  EXPECT_GT(portrait->color.a, 0.3f);
+  EXPECT_LT(portrait->color.a, 1.0f);
+  ExpectAtRest("portrait on its way in");
+  w.StepFor(0.1, kFrame);
+  EXPECT_EQ(portrait->color.a, 1.0f);
+  EXPECT_EQ(portrait->color.r, 0.2f);
+  EXPECT_EQ(portrait->color.b, 0.6f);
+  ExpectAtRest("portrait back");
+}
+
 TEST_F(DialogueAnimatorTest, ListensOnceAndNotWhileDisabled) {
   animator->SetEnabled(false);
   animator->SetEnabled(true);
